The drive letter tests check where a path resolves, but not the form of that path shown to the user. Cover that form for an undefined letter, for a letter that is redefined and then restored, and for a path without a letter, so that a wrong path in a message is caught.

The last test defines x:, hides that definition with a second one and removes it again, but it asks only for `ResolvePath`. The comment at the top describes the same scope: `PosixFileSystem` resolves a path through the definition in effect. `PosixFileSystem` also has `DisplayPath`, which produces the host form of a path for the user. A fault there, such as showing the folder of a hidden definition, would pass these checks unnoticed.

The two calls are meant to differ, so extending the `ResolvePath` checks by analogy would be wrong. The interface says that `ResolvePath` gives an empty string for a letter that leads nowhere, while `DisplayPath` keeps the letter, so `x:\f` is shown as `x:/f`. `DisplayPath` also leaves the levels as written: with x: leading to `FA`, `x:\a\..\b` has to appear as `FA` followed by `/a/../b`, with the ".." still in place. I prefer a separate test with a short comment on these differences, because mixing both sets of expectations in the existing test would blur what each call promises.

The new test follows `x:\f` through the changes of the table: `x:/f` before any definition, `FA + "/f"` after the first, `FB + "/f"` after the second, and `FA + "/f"` again once the latest is removed. For that removal I pass an empty target, which takes the latest definition. Using the same `PosixFileSystem` object throughout matters, since it would expose a target remembered from an earlier call. The path `\home\u\drives\a\f` has no letter and must come out as `/home/u/drives/a/f` while x: is defined.

`FA` and `FB` need not exist, because showing a path should only translate text. The comment at the top speaks of one last test that joins the table and the file system, so it has to mention two tests and the shown form as well. The program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how paths are translated between the backslash form in code page 1251 and host paths in
  * UTF-8, and how SymlinkDosDevices keeps the drive letters this translation depends on. The
  * HostPaths tests use a fixed table of letters and touch no files. The DosDevicesTest cases define
- * and remove letters and compare the table with the symbolic links it makes on disk. The last test
- * joins both: PosixFileSystem resolves a path through the definition in effect at that moment.
+ * and remove letters and compare the table with the symbolic links it makes on disk. The last two
+ * tests join both: PosixFileSystem resolves a path, and gives the form of it shown to the user,
+ * through the definition in effect at that moment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,5 +192,22 @@
     EXPECT_EQ(files.ResolvePath("x:\\f"), FA + "/f");
 }
 
+// The form shown to the user differs from the resolved one: the levels stay as written, and a
+// letter that leads nowhere keeps its name instead of giving an empty path.
+TEST_F(DosDevicesTest, ShownPathsFollowTheLetterInEffect) {
+    SymlinkDosDevices dos(FLinks);
+    PosixFileSystem files(&dos);
+    EXPECT_EQ(files.DisplayPath("x:\\f"), "x:/f");
+    ASSERT_TRUE(dos.DefineDosDeviceA(kDddRawTargetPath, "x:", SystemA()));
+    EXPECT_EQ(files.DisplayPath("x:\\f"), FA + "/f");
+    EXPECT_EQ(files.DisplayPath("x:\\a\\..\\b"), FA + "/a/../b");
+    ASSERT_TRUE(dos.DefineDosDeviceA(0, "x:", SystemB()));
+    EXPECT_EQ(files.DisplayPath("x:\\f"), FB + "/f");
+    ASSERT_TRUE(dos.DefineDosDeviceA(kDddRemoveDefinition, "x:", ""));
+    EXPECT_EQ(files.DisplayPath("x:\\f"), FA + "/f");
+    // A path without a letter does not depend on the table.
+    EXPECT_EQ(files.DisplayPath("\\home\\u\\drives\\a\\f"), "/home/u/drives/a/f");
+}
+
 }  // namespace
 }  // namespace korvane
